The text search checks leave parts of the header's contract unpinned. `text_between` is never checked with a start position or with case folding, the `text_between_all` options are mostly checked in one combined call, so a failure does not say which one broke, and `text_to_half_width` has no check at all. Please cover start positions and case folding for the single searches, the list options one at a time, replacement options used together, and the half-width conversion of letters, digits, signs and blanks. The expectations must hold for the library as it stands, and existing checks stay.

The header promises more than these tests pin down. `text_between` takes a `start` and a `case_insensitive` argument, yet the calls in `CutsBetweenMarkers` pass only the text and two markers. An implementation that ignored both arguments would satisfy every one of those lines. Since each caller that cuts a second field out of a page probably relies on `start`, I want that behaviour held by a check.

The list variant has a different weakness. Its options check sets `.keep_left`, `.start = 2` and several others in a single `BetweenAllOptions` and then compares one list, `{"<b>[bc]"}`. That is a good test of how the options interact, but a poor one for diagnosis: if it fails, the reader has to work out whether the prefix, the kept marker, the length limit or the start position is at fault. It also says little about the exact limits, because its one rejected item, `"<b>[long]"`, is 9 bytes long and the accepted one is 7.

I keep that combined check and put a table beside it. Every row runs over the same text, `"(a)(bb)(ccc)"`, and the first row uses default options so that the others have a baseline. Each further row sets one field. A single text makes the expected lists easy to compare by eye, and the three items have lengths 1, 2 and 3, which is exactly what the length limit needs. The alternative is one test per option, but that repeats the same setup many times for no extra information.

The length limit deserves two rows, because the header says that an item must be shorter than `max_length`, not merely no longer. With `max_length = 3` the expected list is `"a"` and `"bb"`, since `"ccc"` has length 3 and is not shorter than 3. With `max_length = 4` all three items are kept. An implementation that compared with less-or-equal would fail the first of these rows, so the two together fix the boundary from both sides.

The start position gets the same treatment. In that text the left markers stand at 1, 4 and 8. Starting at 4 must still give `"bb"`, because a marker exactly at the start counts, while starting at 5 leaves only `"ccc"`. Starting at 9 is past the last left marker, so the list is empty. That row follows rows that fill the list, so it also confirms that the function empties its output when nothing is found.

For case folding in the list variant I use a separate text, `"<B>a</B><b>c</b>"`, because parentheses have no case. With default options the search for `"<b>"` finds only the second pair and gives `"c"`. With `case_insensitive` set it gives `"a"` and `"c"`. I do not combine folding with a kept marker here, because the header does not say whether the kept marker is the page's spelling or the caller's, and a test should not settle that by accident.

For `text_between` the most useful example is `"(a)(b)"`. From start 1 the result is `"a"`, and from start 2 the first left marker is the one at position 4, so the result is `"b"`. Today nothing near these lines distinguishes a function that respects the start from one that always begins at 1, since the latter returns `"a"` in both cases. Start 4 again gives `"b"`, and start 5 gives the empty string because no left marker remains. I add `"<B>Xy</B>"` to show that folding affects only the comparison: the result is `"Xy"` in its own spelling, not an upper-case copy. A last pair of checks uses both arguments at once, where the left marker matches exactly and only the right one needs folding.

Markers also have to respect double-byte characters. The byte 0x5B, an opening bracket, is a valid trail byte after 0x81, so in `"\x81[a][b]"` the first bracket belongs to a character and the result must be `"b"`. The closing bracket has the same property: in `"[a\x81]b]"` the item runs on to the final bracket. A plain byte search would return `"a"` for the first text, and it would stop too early in the second.

`find_text` gains a short test of its own about `start`. A match that begins at the start position counts, and folding must work together with a start other than 1: in `"xaXa"`, looking for `"xa"` from 2 fails with exact comparison but gives 3 with folding. I also use two double-byte characters followed by `"a"`, where the answer is 5, so that the position is clearly a byte offset and not a character count.

The neighbouring replacement checks show `.start = 3` by itself. I add a few lines there for combinations, because `count` applies per pair and that is easy to get wrong: `"aabb"` with two pairs and a count of 1 must become `"xayb"`, whereas a count shared between the pairs would leave `"xabb"`. A count above the number of matches simply replaces them all. Replacing `a` by `b` and then `b` by `c` turns `"ab"` into `"cc"`, which confirms that each pair works on the previous result.

The half-width conversion gets its first check. The main case is a channel name in full-width letters, signs, a digit and an ideographic space, which must come out as `"CCTV-5+ hd"`. The tilde is separate, since the header lists it apart from row A3. The negative case matters just as much: in the bytes B0 A3 B1 A1, the middle two look like a full-width 1, but they straddle two characters, so the text must come back unchanged. I leave the two star characters out, because the header's wording does not spell out which ASCII character they become.

Finally, one small addition sits next to the check that keeps both markers of `"(a(b)"`. With only `keep_right` set, the expected items are `"a"` and `"b)"`. The first item ends at the next left marker and never reaches a right one, so nothing may be appended to it. None of this needs a new include or helper, since the tests call functions from the two headers that are already in use.

@@ -23,11 +23,38 @@
     EXPECT_EQ(find_text("", "a"), -1);
 }
 
+TEST(FindText, StartsAtTheGivenPosition) {
+    EXPECT_EQ(find_text("xaXa", "a", 2), 2);  // a match right at the start counts
+    EXPECT_EQ(find_text("xaXa", "a", 4), 4);
+    EXPECT_EQ(find_text("xaXa", "xa", 2), -1);
+    EXPECT_EQ(find_text("xaXa", "xa", 2, true), 3);
+    // Positions count bytes, not characters.
+    EXPECT_EQ(find_text(gbk("奖奖") + "a", "a", 3), 5);
+}
+
 TEST(TextBetween, CutsBetweenMarkers) {
     EXPECT_EQ(text_between("x About 7 results y", "About ", " results"), "7");
     EXPECT_EQ(text_between("About 7 result", "About ", " results"), "");
     EXPECT_EQ(text_between("no marker", "About ", " results"), "");
     EXPECT_EQ(text_between("a=\"v\" b", gbk("=#引号"), gbk("#引号")), "v");
+}
+
+TEST(TextBetween, AppliesStartAndCase) {
+    EXPECT_EQ(text_between("(a)(b)", "(", ")", 1), "a");
+    EXPECT_EQ(text_between("(a)(b)", "(", ")", 2), "b");
+    EXPECT_EQ(text_between("(a)(b)", "(", ")", 4), "b");
+    EXPECT_EQ(text_between("(a)(b)", "(", ")", 5), "");
+
+    EXPECT_EQ(text_between("<B>Xy</B>", "<b>", "</b>"), "");
+    EXPECT_EQ(text_between("<B>Xy</B>", "<b>", "</b>", 1, true), "Xy");  // the item is not folded
+    EXPECT_EQ(text_between("<B>a</B><b>c</B>", "<b>", "</b>", 2), "");
+    EXPECT_EQ(text_between("<B>a</B><b>c</B>", "<b>", "</b>", 2, true), "c");
+}
+
+// A bracket can be the trail byte of a double-byte character; it is no marker then.
+TEST(TextBetween, StepsOverDoubleByteCharacters) {
+    EXPECT_EQ(text_between("\x81[a][b]", "[", "]"), "b");
+    EXPECT_EQ(text_between("[a\x81]b]", "[", "]"), "a\x81]b");
 }
 
 TEST(TextBetweenAll, CollectsEveryItem) {
@@ -50,6 +77,35 @@
                               .start = 2};
     text_between_all("<B>a</b><b>bc</B><b>long</b>", "<b>", "</b>", list, options);
     EXPECT_EQ(list, (std::vector<std::string>{"<b>[bc]"}));  // "<b>[long]" is too long
+}
+
+TEST(TextBetweenAll, AppliesEachOptionAlone) {
+    using List = std::vector<std::string>;
+    struct Case {
+        BetweenAllOptions options;
+        List items;
+    };
+    const Case cases[] = {
+        {{}, {"a", "bb", "ccc"}},
+        {{.max_length = 3}, {"a", "bb"}},  // "ccc" is not shorter than 3
+        {{.max_length = 4}, {"a", "bb", "ccc"}},
+        {{.prefix = "["}, {"[a", "[bb", "[ccc"}},
+        {{.suffix = "]"}, {"a]", "bb]", "ccc]"}},
+        {{.keep_left = true}, {"(a", "(bb", "(ccc"}},
+        {{.keep_right = true}, {"a)", "bb)", "ccc)"}},
+        {{.start = 4}, {"bb", "ccc"}},  // a marker right at the start counts
+        {{.start = 5}, {"ccc"}},
+        {{.start = 9}, {}},
+    };
+    List list;
+    for (const auto& [options, items] : cases) {
+        text_between_all("(a)(bb)(ccc)", "(", ")", list, options);
+        EXPECT_EQ(list, items);
+    }
+    text_between_all("<B>a</B><b>c</b>", "<b>", "</b>", list);
+    EXPECT_EQ(list, (List{"c"}));
+    text_between_all("<B>a</B><b>c</b>", "<b>", "</b>", list, {.case_insensitive = true});
+    EXPECT_EQ(list, (List{"a", "c"}));
 }
 
 // The next left marker is searched right after the previous one, not after the right
@@ -77,6 +133,8 @@
     }
     text_between_all("(a(b)", "(", ")", list, {.keep_left = true, .keep_right = true});
     EXPECT_EQ(list, (List{"(a", "(b)"}));  // the first item never reached a right marker
+    text_between_all("(a(b)", "(", ")", list, {.keep_right = true});
+    EXPECT_EQ(list, (List{"a", "b)"}));
 }
 
 // A page of left markers with one right marker at its end: every marker gives an item, and
@@ -102,6 +160,12 @@
     EXPECT_EQ(text_replace_pairs("aaaa", {{"a", "b"}}, {.start = 3}), "aabb");
     EXPECT_EQ(text_replace_pairs("aa", {{"a", "aa"}}), "aaaa");  // no rescan of replacements
     EXPECT_EQ(text_replace_pairs("abc", {{"", "x"}, {"b", ""}}), "ac");
+    EXPECT_EQ(text_replace_pairs("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+    // The count holds for each pair, not for all of them together.
+    EXPECT_EQ(text_replace_pairs("aabb", {{"a", "x"}, {"b", "y"}}, {.count = 1}), "xayb");
+    EXPECT_EQ(text_replace_pairs("aa", {{"a", "b"}}, {.count = 5}), "bb");
+    EXPECT_EQ(text_replace_pairs("aaaa", {{"a", "b"}}, {.count = 1, .start = 3}), "aaba");
+    EXPECT_EQ(text_replace_pairs("xXx", {{"x", "y"}}, {.start = 2, .case_sensitive = true}), "xXy");
     // The trail byte 5C of a double-byte character is not a backslash.
     EXPECT_EQ(text_replace_pairs("\x81\x5C\\", {{"\\", ""}}), "\x81\x5C");
 }
@@ -110,6 +174,16 @@
     EXPECT_EQ(text_upper("cctv-5+ hd"), "CCTV-5+ HD");
     EXPECT_EQ(text_upper("\x81" "a" "b"), "\x81" "aB");
     EXPECT_EQ(text_upper(""), "");
+}
+
+TEST(TextToHalfWidth, ConvertsOnlyFullWidthForms) {
+    EXPECT_EQ(text_to_half_width(gbk("ＣＣＴＶ－５＋　ｈｄ")), "CCTV-5+ hd");
+    EXPECT_EQ(text_to_half_width(gbk("～")), "~");
+    EXPECT_EQ(text_to_half_width("cctv-5+ HD"), "cctv-5+ HD");
+    EXPECT_EQ(text_to_half_width(gbk("奖１")), gbk("奖1"));
+    // A3 B1 is the full-width 1, but here the two bytes belong to different characters.
+    EXPECT_EQ(text_to_half_width("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+    EXPECT_EQ(text_to_half_width(""), "");
 }
 
 TEST(TextToInt, ReadsNumbersAsTyped) {
